dc_usbhid_custom_io keeps its device handle in one packet table for the whole process. If a second context opens a device while the first still has one, the first handle is lost, never closed, and the first context then talks to the wrong device. Opening twice on one context also loses the earlier handle, and so does a failed table installation, which is reported as success.

Contexts should work independently. A successful reopen should close the handle that context held before. If the table cannot be allocated or installed, the call should return the error and leave no device open.

The packet variant keeps all its state in a single dc_custom_io_t named g_usbhid_io. dc_usbhid_custom_io opens a device, writes the new handle to g_usbhid_io.userdata and passes the address of that same table to dc_context_set_custom_io. The comment above the table admits the limit, namely that it holds one handle at a time, but nothing in the function enforces it. The assignment to userdata does not look at what the field held before.

The cause is therefore a mismatch of ownership. The function takes a context as its argument and installs the table into that context, so a caller will expect the result to belong to the context. In fact every context that goes through this function receives a pointer to the same object, and the latest open decides which device all of them use. Two device drivers, scubapro_g2.cpp and suunto_eonsteel.cpp, call this function, so two downloads in one process with separate contexts are a reasonable use.

Take context A, whose open yields handle h1, followed by context B, whose open yields h2, with no close in between. Today, after the second call, userdata is h2 and h1 is stored nowhere. When A closes through packet_close, the callback reads h2, sets userdata to null and closes B's device. When B closes, packet_close finds null and returns DC_STATUS_IO. Handle h1 is never closed, so its interface probably stays claimed, and its reference on the shared libusb context is never given back.

With one table per context, the same sequence puts h1 in A's table and h2 in B's. Each packet_close reads its own userdata, closes its own handle and returns the result of that close. The callbacks need no new logic, because they already find the handle through the io pointer they are given. Only the place where that io lives has to change.

The second case is a single context that opens twice without a close. Suppose the first open yields h1 and the second yields h3. Today h3 overwrites h1, which leaks in the same way. Per-context tables alone do not cure this, since both opens use the same table. The installation step must therefore remember the previous handle and close it once the new one is in place.

I close the previous handle only after the new device is open and its table is installed. Closing it first would be simpler, but then a failed second open would leave the context with a table whose device is gone. The comment on dc_usbhid_custom_io promises that a failure keeps whatever table the context had, and I want that promise to cover the handle in the table as well. The cost is that reopening the very device that is still held may be refused because the interface is busy, which is probably what happens today too.

The third weakness is that the result of dc_context_set_custom_io is ignored. If that call fails, the function still goes on and returns success, although the context has no table through which the handle could be closed. Since the comment says that the caller must not close the handle itself, nobody can. I treat this as the same problem of a handle without an owner: the previous userdata is put back, the new handle is closed, and the error goes to the caller. A null context probably takes this path.

I considered refusing the second open while the shared table is occupied. That would prevent the leak, but it would turn a legitimate use with two contexts into an error. It would also let one context that was never closed block all the others for the rest of the process. Closing the first handle whenever any context opens is worse, because it would cut off a download in progress elsewhere.

Another choice is to allocate a fresh table for each open and free it in packet_close. However, packet_close does not remove the table from the context, and the declaration of dc_context_set_custom_io says that the table is not owned and must outlive its use. A freed table would leave a dangling pointer in the context, and a second close would read freed memory instead of returning DC_STATUS_IO. The tables therefore stay allocated after a close, with userdata set to null.

That decision raises the question of growth. A table is looked up by its context pointer, so repeated opens on one context reuse the same table. A process that creates many contexts at different addresses keeps one small structure for each of them. I accept this, because there is no sign here of when a context is freed, and handing an idle table to another context would bring back the sharing. If a new context reuses the address of a freed one, it finds the old table, and any handle left open there is closed after the next successful open.

I look the table up by context rather than asking which table is currently installed. An application can replace the installed table with its own transport between two opens. In that case the installed table says nothing about the handle that this code still holds, while a lookup by context still finds it and lets the new open close it.

The list of tables is now shared by contexts that may run on different threads, so finding and adding an entry happens under a lock. I give it its own mutex, separate from the one that guards the libusb reference count, because closing a handle probably takes that other lock. The table lock is released before any handle is closed or installed, so the two are never nested. The userdata field itself is not locked: one context used from two threads at once is no safer than it is now.

Allocation can now fail after the device is open. I look for the table after the open rather than before it, so that a failed open adds no entry. The price is that running out of memory must close the new handle, and the path for a failed installation already does this. The caller then receives DC_STATUS_NOMEMORY, and the previous handle of the context is not touched.

Tests should pin down two contexts with two fake devices: both tables differ, each reaches its own device, both closes succeed, and dc_usbhid_context_refcount ends at 0. A second test should open twice on one context, expect a count of 1 after the second open, and 0 after one close. A third should hold an open device, let another open on the same context fail, and check that the first handle still works. The existing behaviour that a second packet_close returns DC_STATUS_IO is also worth a check, since it depends on the table surviving the close.

@@ -3,8 +3,10 @@
  * or as a packet table installed in a context. All handles share one counted libusb context:
  * opening takes a reference, and closing or a failed open gives it back. Opening finds the device
  * by vendor and product number, then its HID interface and an interrupt endpoint for each
- * direction, and claims the interface. The table variant stores the handle in a process-wide
- * table, empties old input and sets the timeout for the download.
+ * direction, and claims the interface. The table variant stores the handle in the packet table of
+ * the given context, closes the handle that table held before, empties old input and sets the
+ * timeout for the download. Each context has a table of its own, so that several contexts can
+ * hold a device at the same time.
  */
 #include "usbhid.h"
 
@@ -31,9 +33,25 @@
 // One libusb context for the whole process, alive while some handle uses it.
 std::mutex g_usbhid_mutex;
 libusb_context *g_usbhid_ctx = nullptr;
-// Read and changed only under the mutex. Outside the lock, g_usbhid_ctx is non-null exactly while
-// this is above zero.
+// Read and changed only under g_usbhid_mutex. Outside the lock, g_usbhid_ctx is non-null exactly
+// while this is above zero.
 unsigned int g_usbhid_refcount = 0;
+
+// The packet table of one context. The handle is in io.userdata, and null there means that the
+// context has no device open through this table.
+struct usbhid_table {
+	dc_custom_io_t io;
+	// Only compared, never followed: the context may have been freed since.
+	dc_context_t *context;
+	usbhid_table *next;
+};
+
+// All tables handed out so far, newest first. Entries are never removed, because a context keeps
+// its pointer to the table after the device is closed.
+// The mutex guards the list, not the handles in it; a context is used by one thread at a time. It
+// is never held together with g_usbhid_mutex.
+std::mutex g_usbhid_tables_mutex;
+usbhid_table *g_usbhid_tables = nullptr;
 
 // Folds libusb codes into the library's own. Busy and access denied both become NOACCESS, a
 // vanished device and a missing one both become NODEVICE, and codes not listed become a general IO
@@ -156,11 +174,11 @@
 dc_status_t packet_close(dc_custom_io_t *io)
 {
 	auto *usbhid = static_cast<dc_usbhid_t *>(io->userdata);
-	// True before the first open and after a close, so a second close is an error here and not a
-	// second release.
+	// True after a close, so a second close is an error here and not a second release.
 	if (usbhid == nullptr)
 		return DC_STATUS_IO;
-	// The table outlives the device; it must not point at the freed handle.
+	// The table outlives the device; it must not point at the freed handle. The null also tells
+	// the next open on this context that there is no earlier handle to close.
 	io->userdata = nullptr;
 	return dc_usbhid_close(usbhid);
 }
@@ -181,16 +199,56 @@
 	return dc_usbhid_write(usbhid, data, size, actual);
 }
 
-// One table serves the whole process, so it holds one handle at a time, in userdata. That field
-// stays null until dc_usbhid_custom_io sets it.
-dc_custom_io_t g_usbhid_io = [] {
-	dc_custom_io_t io = {};
-	io.packet_size = (int)report_size;
-	io.packet_close = packet_close;
-	io.packet_read = packet_read;
-	io.packet_write = packet_write;
-	return io;
-}();
+// The table that belongs to the context, added on its first use; null when out of memory. The
+// search goes by context and not by the table installed there, since the application may have
+// installed another transport while this one still holds a handle.
+dc_custom_io_t *context_table(dc_context_t *context)
+{
+	std::lock_guard<std::mutex> lock(g_usbhid_tables_mutex);
+	for (usbhid_table *table = g_usbhid_tables; table != nullptr; table = table->next) {
+		if (table->context == context)
+			return &table->io;
+	}
+
+	// The zeroed memory leaves userdata and the unused operations null.
+	auto *table = static_cast<usbhid_table *>(calloc(1, sizeof(usbhid_table)));
+	if (table == nullptr)
+		return nullptr;
+	table->io.packet_size = (int)report_size;
+	table->io.packet_close = packet_close;
+	table->io.packet_read = packet_read;
+	table->io.packet_write = packet_write;
+	table->context = context;
+	table->next = g_usbhid_tables;
+	g_usbhid_tables = table;
+	return &table->io;
+}
+
+// Puts an open handle into the table of the context and installs that table. On success the table
+// owns the handle, and the one it held before is closed. On failure the table holds what it held
+// before, and the new handle still belongs to the caller.
+dc_status_t install_handle(dc_context_t *context, dc_usbhid_t *usbhid)
+{
+	dc_custom_io_t *io = context_table(context);
+	if (io == nullptr) {
+		ERROR(context, "Out of memory.");
+		return DC_STATUS_NOMEMORY;
+	}
+
+	// Stored before the table is installed, so the context never sees a table without its handle.
+	auto *previous = static_cast<dc_usbhid_t *>(io->userdata);
+	io->userdata = usbhid;
+	dc_status_t status = dc_context_set_custom_io(context, io, nullptr);
+	if (status != DC_STATUS_SUCCESS) {
+		io->userdata = previous;
+		return status;
+	}
+
+	// Left open by an earlier open on this context; nothing else refers to it any more. Null when
+	// there was none, which the close accepts.
+	dc_usbhid_close(previous);
+	return DC_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -417,8 +475,10 @@
 	return status;
 }
 
-// On success the handle belongs to the installed table and is closed through packet_close, not by
-// the caller. On failure the context keeps whatever table it had.
+// On success the handle belongs to the installed table and is closed through packet_close, or by
+// the next successful open on the same context, but not by the caller. On failure the context
+// keeps whatever table it had, together with the handle in it, and the new device is not left
+// open.
 extern "C" dc_status_t dc_usbhid_custom_io(dc_context_t *context, unsigned int vid, unsigned int pid)
 {
 	dc_usbhid_t *usbhid = nullptr;
@@ -426,9 +486,12 @@
 	if (status != DC_STATUS_SUCCESS)
 		return status;
 
-	// Stored before the table is installed, so the context never sees a table without its handle.
-	g_usbhid_io.userdata = usbhid;
-	dc_context_set_custom_io(context, &g_usbhid_io, nullptr);
+	status = install_handle(context, usbhid);
+	if (status != DC_STATUS_SUCCESS) {
+		// No table refers to the new handle, so this is the last chance to close it.
+		dc_usbhid_close(usbhid);
+		return status;
+	}
 
 	// Reports the device queued before this open belong to nobody.
 	dc_usbhid_set_timeout(usbhid, drain_timeout_ms);
